Refilling an instance record from its own texts loses them. When a caller passes `FillPlainRecord`, `FillPartitionedRecord` or `FillAddedNodeRecord` a text that is stored in the record being filled, such as its current name or host name, that field silently comes out empty. Each of the three functions should store the text as it stood when the call began, whichever field of the record it came from. Fields that the call does not set must still be reset, and calls whose texts live outside the record must give the same result as today.

`FillPlainRecord` begins with `record = InstanceRecord()` and only then copies `name`, `account` and `password`. The reset has a good purpose, because it guarantees that nothing from the earlier contents survives. However, the parameters are plain `const char*` values, and nothing stops one of them from pointing into `record` itself. In that case the reset erases the text before it is read, and the function copies an empty text without any sign of failure.

Take a record whose `name` is "ALPHA" and a call `FillPlainRecord(record, record.name.c_str(), "acct", "pw")`. Under the present code the assignment clears `record.name`, so `name` now points at an empty text, and the record ends with an empty name, account "acct" and password "pw". With the new code the name is copied into a separate record first, so the result has the name "ALPHA" with the same account and password.

The other two functions inherit the problem, because both call `FillPlainRecord` on the destination before they read their own arguments. Suppose a partitioned record has `hostName` "NODE1" and is refilled with a new port range while `record.hostName.c_str()` is passed for the host. By the time `record.hostName = hostName` runs, the host text has already been cleared, so the host is lost. In `FillAddedNodeRecord` the same happens to `nodeNumber` and `ownerComputer`. Correcting only `FillPlainRecord` would therefore not be enough: its final assignment would still overwrite the destination before these later fields are read.

The rule I want is that the destination is not written until every argument has been read. I put the plain form into a small file-local helper, `MakePlainRecord`, which starts from a default-constructed record, copies the three texts and returns the result by value. `FillPlainRecord` assigns that result to `record`. The partitioned and added-node functions keep it in a local `filled`, set their extra fields there, and assign `filled` to `record` as their last statement.

I considered dropping the reset and writing the fields in place, since the bounded copy behind these texts uses `memmove` and tolerates overlap. That handles a name copied onto itself, but it depends on the order of the writes. If the old name is passed as the new account, writing `record.name` first changes what `account` points to. It would also need an explicit clear for each remaining field, which a field added later could easily miss. Copying each argument into a `std::string` would work too, but it needs special handling for null and adds up to seven temporaries where one record is enough.

The reset guarantee survives, because the whole destination is replaced by a record that began as `InstanceRecord()`. A `profileDir` or `configText` from earlier use still ends up empty. Null arguments still give empty texts, which matters because the default instance is filled with a null account and password. Long texts are cut to the same sizes, since the fields and their assignment are unchanged. `FillAddedNodeRecord` still sets the node type and `ownedElsewhere` directly rather than through the setters, so its record stays partitioned with the flag at 1.

The setup code passes the `c_str()` of strings that are probably its own locals, so I expect no difference for those calls. The signatures stay as they are, and no caller has to change. The cost is at most one more copy of a fixed-size record in the partitioned and added-node cases, and none where the compiler builds the helper's result in place, which I consider negligible for setup work.

Tests should refill a record through each of the three functions with texts taken from that same record. One case should cross fields, for example passing the old name as the new account together with a different new name, because a solution that writes in place would fail there. Another should take `ownerComputer` from the old `hostName` and check that the owner is kept while `hostName` itself ends up empty. A check that an unrelated `profileDir` is cleared would pin down the reset.

@@ -13,6 +13,21 @@
 #include "platform/windows_path.h"
 
 namespace qz7::entry {
+
+namespace {
+
+// Builds the plain form in a record of its own: node type unknown, flag 0, the three texts,
+// every other text empty. The fill functions finish such a record before they store it, because
+// their text arguments may point into the very record that they replace.
+InstanceRecord MakePlainRecord(const char* name, const char* account, const char* password) {
+  InstanceRecord plain;
+  plain.name = name;
+  plain.account = account;
+  plain.password = password;
+  return plain;
+}
+
+}  // namespace
 
 void SetProfileDir(InstanceRecord& record, const char* text) {
   if (text == nullptr) {
@@ -40,31 +55,33 @@
 
 void FillPlainRecord(InstanceRecord& record, const char* name, const char* account,
                      const char* password) {
-  // Resetting first ensures that nothing from the record's earlier contents survives.
-  record = InstanceRecord();
-  record.name = name;
-  record.account = account;
-  record.password = password;
+  // Replacing the whole record ensures that no field keeps its earlier contents unless the
+  // caller passed them in.
+  record = MakePlainRecord(name, account, password);
 }
 
 void FillPartitionedRecord(InstanceRecord& record, const char* name, const char* account,
                            const char* password, const char* portRangeStart,
                            const char* portRangeEnd, const char* hostName, const char* spareName) {
-  FillPlainRecord(record, name, account, password);
-  record.nodeType = kNodeTypePartitioned;
-  record.portRangeStart = portRangeStart;
-  record.portRangeEnd = portRangeEnd;
-  record.hostName = hostName;
-  record.spareName = spareName;
+  InstanceRecord filled = MakePlainRecord(name, account, password);
+  filled.nodeType = kNodeTypePartitioned;
+  filled.portRangeStart = portRangeStart;
+  filled.portRangeEnd = portRangeEnd;
+  filled.hostName = hostName;
+  filled.spareName = spareName;
+  // Stored last: until here the arguments may still be read from record.
+  record = filled;
 }
 
 void FillAddedNodeRecord(InstanceRecord& record, const char* name, const char* account,
                          const char* password, const char* nodeNumber, const char* ownerComputer) {
-  FillPlainRecord(record, name, account, password);
-  record.nodeType = kNodeTypePartitioned;
-  record.ownedElsewhere = 1;
-  record.nodeNumber = nodeNumber;
-  record.ownerComputer = ownerComputer;
+  InstanceRecord filled = MakePlainRecord(name, account, password);
+  filled.nodeType = kNodeTypePartitioned;
+  filled.ownedElsewhere = 1;
+  filled.nodeNumber = nodeNumber;
+  filled.ownerComputer = ownerComputer;
+  // Stored last: until here the arguments may still be read from record.
+  record = filled;
 }
 
 int32_t InstanceArray::Append(const InstanceRecord& record) {
